With many spots in view, drawing the panorama's spot labels costs far more than it should. Every label is tried against the labels already placed, whatever row they stand in, and this starts again for each row it moves down. Each spot's column and colour are also worked out twice per frame.

Please rework the spot drawing so that a crowded band stays cheap to paint. The picture must not change: points, label positions, colours, pick entries and drawing order stay as they are, and a spot without room for a label still shows its point.

The expensive part of drawSpots is the search for a free place. For each spot in view the present loop builds a rectangle at the top row and then asks std::any_of whether any rectangle in placed intersects it. On a clash the rectangle moves down by h + 2 and the whole of placed is searched again, until a free place is found or the top passes heightPx.

The work for one label therefore grows with the number of labels already placed and also with the number of rows it has to try. Over a frame that is quadratic in the number of labels, multiplied by the number of rows. A crowded band is bad on both counts, because many labels share few columns and most of them have to move down several rows. The header says that new spectra are painted up to 25 times a second, so this cost comes back continually.

Most of those comparisons cannot find anything. All labels have the height h, since they share one QFontMetrics, and their tops lie at h + 25 plus a multiple of h + 2. Two labels in different rows are always at least two pixels apart vertically, so only labels in the same row can clash. The present code doesn't use this: it compares full rectangles across all rows.

So I keep the occupied spans per row, in a small class LabelRows in the anonymous namespace next to the other helpers. Within a row the spans never overlap, so when they are sorted by left edge they are sorted by right edge as well. One std::upper_bound finds the first span that ends to the right of the new label's left edge. That span is the only one worth testing: earlier spans end at or before the label, and later ones begin even further right. The same iterator is also the place where the new span has to be inserted.

Take labels 40 pixels wide with h at 14. Spots at columns 100, 120 and 170 occupy 80 to 120, 100 to 140 and 150 to 190. The first goes to the row with top 39, the second clashes with it and goes to 55, and the third fits at 39. A fourth spot at column 110 needs 90 to 130. The present loop makes one test at top 39, two at 55 and three at 71, where it finds room, so six rectangle tests in all. The new lookup visits three rows, tests one span in each of the first two and opens the third, and it gives the same top of 71.

The number of rows has to agree with the present loop, which accepts a top equal to heightPx. LabelRows works it out once from the view height: with h at 14 and a height of 60 there are two rows, at 39 and 55. The fourth label above then has no place, just as the present loop stops when its top reaches 71. If even the first top lies below the bottom edge, there are no rows, and no label is accepted.

The clash test has to match QRectF::intersects at the edges too. Rectangles that only touch don't intersect, so a label from 80 to 120 and one from 120 to 160 may share a row. In the new code a span that ends exactly at the left edge is passed over, because the comparison is strict, and a span that begins exactly at the right edge is no clash either. The left edge is still the column minus w / 2 with integer division, and the right edge is left plus w, so no rounding shifts.

An empty callsign needs separate treatment. A rectangle without width intersects nothing, so such a label stays in the first row today and never pushes another one down. The new code gives it the first row, if there is one, and doesn't store it. Storing it would let it block a wider label that covers its position, and that would change the picture.

The second waste is that the point loop and the label loop both walk visibleSpots, and each calls spotInView, spotX and colorOf. Nothing between the two loops changes what these calls depend on. I fill spotLabelBuffer before the points are drawn, with an empty rectangle, the column, the colour and the pointer to the spot. The points come from that list, and the label loop then fills in the rectangles. This needs no further container and no new member, because SpotLabel already holds these fields.

The buffer must still end up with only the labels that found a row, since the leader lines and the texts are drawn from it. I compact it during the placement loop: an accepted entry is copied to the kept position, and whatever lies behind that position is erased after the loop. The kept iterator never runs ahead of the current entry, so no entry is overwritten before it has been handled. The order stays that of visibleSpots, which matters because earlier spots get the higher rows and because a label's name is derived from its index in spotRects.

The remark that the buffer is only valid while visibleSpots stays unchanged moves to the point where the pointers are now taken. spotRects is still cleared at its present place, after the picked callsign has been read from the previous drawing. updateSpotHover keeps its own walk through the list: the mouse code calls it without any drawing, so it cannot depend on a buffer that only drawSpots fills.

I considered sorting the spots by column first, which would make the search simpler still. It would change which of two clashing spots gets the higher row and would renumber the pick entries, so it is out. A std::map per row would give the same lookup, but it allocates a node for every label, while a short sorted vector handles a row's few labels with little effort. Rows are created only when a label reaches them, so a quiet band allocates almost nothing.

Leaving out the labels that lie wholly outside the widget when zoomed in is also tempting. However, such a label can currently push a partly visible neighbour down a row, and it has an entry in spotRects. Dropping it would alter both, so I leave that behaviour alone.

A test should compare the resulting spotRects with fixed expectations: the four columns above with their tops 39, 55, 39 and 71, labels that only touch, a view too low for the last label, and an empty callsign between wider ones. The font height depends on the platform, so the expected tops should be computed from QFontMetrics. It is also worth checking that a spot without a label still contributes its point, and that the labels that do get a row keep the order of the spot list.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -93,6 +95,72 @@
     changed = changed || next != value;
     value = next;
 }
+
+// The rows of the spot labels, filled from the top. All labels share one height and the rows keep
+// a gap of two pixels, so a label can only clash with labels of its own row.
+class LabelRows
+{
+public:
+    LabelRows(int labelHeight, int viewHeight)
+        : m_firstTop(labelHeight + 25)
+        , m_pitch(labelHeight + 2)
+    {
+        // A row counts while its top is not below the bottom edge. Labels 14 high in a view of 100
+        // have the tops 39, 55, 71 and 87, so four rows; a view of 38 has none.
+        if (viewHeight >= m_firstTop)
+            m_limit = static_cast<std::size_t>((viewHeight - m_firstTop) / m_pitch + 1);
+    }
+
+    // Books left .. right in the highest row with room there and gives the top of that row. False
+    // when no row has room.
+    bool take(double left, double right, int& top)
+    {
+        // A label without width clashes with nothing. It stands in the first row and is not
+        // stored, so that it never pushes another label down.
+        if (!(left < right)) {
+            top = m_firstTop;
+            return m_limit > 0;
+        }
+        for (std::size_t r = 0; r < m_limit; ++r) {
+            // Rows are made as labels reach them. A new one is empty and always has room, so r
+            // never runs past the rows that exist.
+            if (r == m_rows.size())
+                m_rows.emplace_back();
+            if (book(m_rows[r], left, right)) {
+                top = m_firstTop + static_cast<int>(r) * m_pitch;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Span
+    {
+        double left;
+        double right;
+    };
+    using Row = std::vector<Span>;
+
+    static bool book(Row& row, double left, double right)
+    {
+        // The spans of a row don't overlap, so sorted by their left edges they are sorted by their
+        // right edges too. Only the first one that ends beyond 'left' can be in the way: those
+        // before it end too early, and those after it begin further right. Spans that just touch,
+        // like 80 .. 120 and 120 .. 160, share a row.
+        const auto next = std::upper_bound(row.begin(), row.end(), left,
+                                           [](double x, const Span& span) { return x < span.right; });
+        if (next != row.end() && next->left < right)
+            return false;
+        row.insert(next, Span{left, right});
+        return true;
+    }
+
+    int m_firstTop;
+    int m_pitch;
+    std::size_t m_limit = 0;
+    std::vector<Row> m_rows;
+};
 
 } // namespace
 
@@ -815,6 +883,8 @@
 
 void Panorama::drawSpots()
 {
+    // The spots in view are gathered once. Their points are drawn from that list; then the labels
+    // that find a free row stay in it, for the leader lines and the texts.
     updateSpotHover();
     if (!gl || !stationText.active)
         return;
@@ -843,19 +913,26 @@
         color.setAlphaF(std::max(0.15, 1.0 - r));
         return color;
     };
-    const auto setGlColor = [this](const QColor& color) {
-        gl->glColor4f(color.redF(), color.greenF(), color.blueF(), color.alphaF());
-    };
-
-    // All points in one batch.
-    gl->glDisable(GL_TEXTURE_2D);
-    gl->glBegin(GL_POINTS);
+    // Column and colour are settled here, for the point of a spot as well as for its label. The
+    // entries point into visibleSpots, so the buffer is only good while that list stays unchanged.
+    // It is used up before this method returns.
+    spotLabelBuffer.clear();
     for (const Spot& spot : visibleSpots) {
         if (!spotInView(spot))
             continue;
         const double x = spotX(spot);
-        setGlColor(colorOf(spot, x));
-        gl->glVertex3f(static_cast<float>(x), 31.0f, -1.98f);
+        spotLabelBuffer.push_back(SpotLabel{QRectF(), x, colorOf(spot, x), &spot});
+    }
+    const auto setGlColor = [this](const QColor& color) {
+        gl->glColor4f(color.redF(), color.greenF(), color.blueF(), color.alphaF());
+    };
+
+    // All points in one batch.
+    gl->glDisable(GL_TEXTURE_2D);
+    gl->glBegin(GL_POINTS);
+    for (const SpotLabel& label : spotLabelBuffer) {
+        setGlColor(label.color);
+        gl->glVertex3f(static_cast<float>(label.x), 31.0f, -1.98f);
     }
     gl->glEnd();
 
@@ -869,12 +946,11 @@
         spotWidthFont = font;
     }
     spotRects.clear();
-    spotLabelBuffer.clear();
-    QVector<QRectF> placed;
-    for (const Spot& spot : visibleSpots) {
-        if (!spotInView(spot))
-            continue;
-        const double x = spotX(spot);
+    LabelRows rows(h, heightPx);
+    // Entries whose label finds a row move up to 'kept'; the others are dropped after the loop.
+    auto kept = spotLabelBuffer.begin();
+    for (SpotLabel& label : spotLabelBuffer) {
+        const Spot& spot = *label.spot;
         int w = 0;
         const auto known = spotWidths.constFind(spot.callsign);
         if (known != spotWidths.constEnd()) {
@@ -886,30 +962,22 @@
             w = metrics.horizontalAdvance(spot.callsign);
             spotWidths.insert(spot.callsign, w);
         }
-        QRectF rect(x - w / 2, h + 25, w, h);
-        bool free = false;
-        // The label starts centred on its column and moves down one row at a time until it
-        // overlaps no earlier one. With h = 14 the tops are 39, 55, 71 and so on. Earlier spots
-        // therefore get the higher rows.
-        while (rect.top() <= heightPx) {
-            const bool clash = std::any_of(placed.cbegin(), placed.cend(),
-                                           [&rect](const QRectF& other) { return other.intersects(rect); });
-            if (!clash) {
-                free = true;
-                break;
-            }
-            rect.translate(0, h + 2);
-        }
+        // The label is centred on its column and takes the highest row where it overlaps no
+        // earlier one. Earlier spots therefore get the higher rows.
+        const double left = label.x - w / 2;
+        int top = 0;
         // Without room above the bottom edge there is no label and no entry to pick; the point
         // drawn above remains.
-        if (!free)
+        if (!rows.take(left, left + w, top))
             continue;
-        placed.append(rect);
-        spotRects.append(SpotRect{rect.toRect(), spot.callsign, spot.frequency});
-        // The entry points into visibleSpots, so the buffer is only good while that list stays
-        // unchanged. It is used up before this method returns.
-        spotLabelBuffer.push_back(SpotLabel{rect, x, colorOf(spot, x), &spot});
-    }
+        label.rect = QRectF(left, top, w, h);
+        spotRects.append(SpotRect{label.rect.toRect(), spot.callsign, spot.frequency});
+        // 'kept' never runs ahead of the current entry, so only entries already dealt with are
+        // overwritten.
+        *kept = label;
+        ++kept;
+    }
+    spotLabelBuffer.erase(kept, spotLabelBuffer.end());
 
     // The leader lines in one batch, then the labels over them.
     gl->glBegin(GL_LINES);
